The session folder remembers the ids of ended sessions, so that a request from a page that outlived its session can be told from one naming an unknown id. The session tests never check this memory. They should verify that an id is remembered after a kill, a mass kill, the idle sweep, a refused attach, the ending of a user's sessions and the user's removal, and that live ids are not reported as ended. They should also cover requests that name an ended session, and the limit on how many ids are kept, with the oldest dropped first.

The folder offers RecentlyEnded(id), which answers whether an id named a session that ended a short while ago. The log-in code relies on that answer to treat a page that outlived its session differently from a request with an id nobody ever had. The present checks at the places where sessions end do not ask this question. They stop at FindSessionEntry returning null and at the session counts.

This matters because a session leaves the folder in several ways, and each of them has to record the id. If one of them removed the session without recording it, the lookup would still return null and the counts would still be right, so the present checks would pass. The fault would only show later, when a harmless old page is handled like a request with an unknown id.

The test that opens 2000 sessions shows the gap well. Today it kills the id called some, sees that FindSessionEntry(some) is null and that the administrator's count is 1999, then calls KillAllBut(0) and sees both counts reach 0. With the new lines, the loop after the first kill expects RecentlyEnded to be true for some and false for the other 1999 ids. After KillAllBut(0) it expects true for all 2000.

The comparison with id == some inside that loop is deliberate. A plain positive check on the killed id would also pass if RecentlyEnded answered true for everything. Checking the live ids in the same pass pins down both directions, and it needs no extra sessions because the set of ids already exists.

I prefer to put these checks where the sessions already end, rather than to rebuild every way of ending in one new test. The sweep needs a browser that falls silent or only polls, the refused attach needs the system account, and the removal of a user needs that user. Those situations are already set up in the existing tests, so one or two more expectations in each place are enough and the setup is not duplicated.

For the sweep there are two places. The polling case leaves the loop body early through continue, so it needs its own check just before that statement. The other cases share the code after it. There I expect false while the session is still alive at alive_until, and true once gone_by has passed. For the silent browser that means false at 900 seconds and true at 990. The cases with gone_by equal to 0 only get the negative check, since their session is still open at that point.

In the attach test, the refused attach has already destroyed the session of the system account, and id is a copy taken earlier, so I can use it safely. The number 12345 is a useful counterexample on the next lines. Both attaches fail in the same way for the page, but only id belonged to a session. The new lines therefore expect true for id and false for 12345, which is exactly the distinction the memory exists to make.

The user test currently discards what CreateSession returns for Bob. I need the ids after the sessions are gone, so I read them at creation and keep the numbers. Keeping the TSessionItem pointers would not work, because they are dead after KillUserSessions. The administrator's session stays open through the whole test, so its id must not be reported as ended, neither after KillUserSessions nor after TNod::Free(bob). The comment about the remaining checks has to mention the kept ids as well.

Sparing a session deserves a small test of its own, because the call shown in the 2000-session test passes 0 and so spares nothing. I open three sessions and spare the middle one, which means there are ended sessions on both sides of it in creation order. The outer two must be remembered and the middle one must not. Ending the middle one through EndSession, the name the page buffer's session store uses, must then bring it into the memory too. Id 0 belongs to no session, so it must never be reported.

The second new test takes the point of view of the request. The browser still sends the prefix and the right cookie, but the session is gone. SessionOfRequest has to return 0 and still cut the path to "/a/b", and the query form has to return 0 as well. AttachSession must refuse the id and leave SessionId at 0. At the end the id must still be remembered, because a page that keeps asking would otherwise be recognised only once.

The third new test covers the limit kEndedSessionMemory, which is 4096. It opens 4098 sessions and ends the first 4096 in order. At that point the memory is exactly full, so those 4096 ids must be remembered and the two live ones must not. Ending ids[4096] must push out ids[0] while ids[1] stays. Ending the last session must push out ids[1] while ids[2] stays. An off-by-one error in either direction fails one of these checks.

It would be simpler to open and kill one session at a time, but ids are only guaranteed to differ among live sessions. With about four thousand draws from 31 bits, a repeat somewhere has a chance of roughly 0.4 percent, and a repeated id could disturb the order in which ids are dropped. Opening every session before the first one ends removes that source of random failures. The price is a few thousand small objects, about twice what the 2000-session test already creates.

Between the two extra ends, the limit test kills ids[0] a second time. That call returns false because no session has the id any more. Since nothing ended, the memory must not change: ids[0] stays forgotten and ids[1] stays remembered. An implementation that recorded the id before checking whether the session exists would bring ids[0] back and push out ids[1], and both expectations would then fail.

The memory also has a time limit of its own, and it is counted in uptime seconds. Whether RunFor moves uptime along with the local clock still has to be checked, so I write no expectation that depends on it. The sweep checks hold either way, because at most a few minutes pass between the end of the session and the question. Everything here uses the folder's public functions, so the change stays inside the tests.

@@ -59,11 +59,15 @@
   // The first kill removed the id, so a repeated one finds nothing and returns false.
   EXPECT_FALSE(folder->KillSession(some));
   EXPECT_EQ(FindSessionEntry(some), nullptr);
+  // The folder remembers the killed id, and reports none of the live ones as ended.
+  for (uint32_t id : ids) EXPECT_EQ(folder->RecentlyEnded(id), id == some);
   EXPECT_EQ(Admin()->SessionCount(), 1999);
   // No session has id 0, so sparing 0 spares none and this ends them all.
   folder->KillAllBut(0);
   EXPECT_EQ(folder->SessionCount(), 0u);
   EXPECT_EQ(Admin()->SessionCount(), 0);
+  // 2000 ended ids are fewer than the memory holds, so the first one is still among them.
+  for (uint32_t id : ids) EXPECT_TRUE(folder->RecentlyEnded(id));
 }
 
 TEST_F(Sessions, PrefixIsTenDigits) {
@@ -207,6 +211,7 @@
         if (FindSessionEntry(id)) request('p');
       }
       EXPECT_EQ(FindSessionEntry(id), nullptr);
+      EXPECT_TRUE(folder->RecentlyEnded(id));
       continue;
     }
     for (auto [later, kind] : c.requests) {
@@ -218,9 +223,12 @@
     // request times must therefore not add up to more than alive_until.
     RunFor(c.alive_until - elapsed);
     EXPECT_NE(FindSessionEntry(id), nullptr);
+    EXPECT_FALSE(folder->RecentlyEnded(id));
     if (c.gone_by) {
       RunFor(c.gone_by - c.alive_until);
       EXPECT_EQ(FindSessionEntry(id), nullptr);
+      // An end by the sweep is remembered like a kill.
+      EXPECT_TRUE(folder->RecentlyEnded(id));
     }
     folder->KillAllBut(0);
   }
@@ -285,12 +293,86 @@
   EXPECT_FALSE(page->TScreen);
 
   EXPECT_FALSE(page->AttachSession(12345));
+  // Both attaches failed, but only the first id ever belonged to a session.
+  EXPECT_TRUE(folder->RecentlyEnded(id));
+  EXPECT_FALSE(folder->RecentlyEnded(12345));
   TSessionItem* a = folder->CreateSession(Admin());
   EXPECT_TRUE(page->AttachSession(a->Id()));
   EXPECT_EQ(page->User, Admin());
   EXPECT_EQ(page->UserLevel, kUserLevelAdministrator);
   EXPECT_TRUE(page->UserExpert);
   EXPECT_EQ(page->SessionCreatedAt(), a->Created());
+}
+
+TEST_F(Sessions, EndedMemoryLeavesOutTheSparedSession) {
+  const uint32_t first = folder->CreateSession(Admin())->Id();
+  const uint32_t spared = folder->CreateSession(Admin())->Id();
+  const uint32_t last = folder->CreateSession(Admin())->Id();
+  folder->KillAllBut(spared);
+  EXPECT_EQ(folder->SessionCount(), 1u);
+  EXPECT_NE(FindSessionEntry(spared), nullptr);
+  EXPECT_TRUE(folder->RecentlyEnded(first));
+  EXPECT_FALSE(folder->RecentlyEnded(spared));
+  EXPECT_TRUE(folder->RecentlyEnded(last));
+  // The page buffer ends sessions under this name.
+  EXPECT_TRUE(folder->EndSession(spared));
+  EXPECT_TRUE(folder->RecentlyEnded(spared));
+  // Id 0 means no session, so it never ended either.
+  EXPECT_FALSE(folder->RecentlyEnded(0));
+}
+
+// A page that outlived its session goes on sending the id and the right key.
+TEST_F(Sessions, RequestsNamingAnEndedSession) {
+  TSessionItem* s = folder->CreateSession(Admin());
+  // Both are copied because s is dead after the kill.
+  const uint32_t id = s->Id();
+  const std::string key = SessionCookieName(id) + "=" + s->Key();
+  ASSERT_TRUE(folder->KillSession(id));
+  {
+    auto page = Request(SessionPrefixOf(id) + "/a/b");
+    page->CookieHeader = key;
+    EXPECT_EQ(SessionOfRequest(*page), 0u);
+    EXPECT_EQ(page->RequestPath, "/a/b");
+  }
+  {
+    auto page = Request("/brix/ria/Grph/x", "vsid=VSID" + IntToTextPadded(int32_t(id), 10));
+    page->CookieHeader = key;
+    EXPECT_EQ(SessionOfRequest(*page), 0u);
+  }
+  auto page = Request("/a");
+  EXPECT_FALSE(page->AttachSession(id));
+  EXPECT_EQ(page->SessionId, 0u);
+  // The requests neither revived the session nor used up the memory of it.
+  EXPECT_EQ(folder->SessionCount(), 0u);
+  EXPECT_TRUE(folder->RecentlyEnded(id));
+}
+
+TEST_F(Sessions, EndedMemoryDropsTheOldestId) {
+  // All sessions are opened before the first one ends: ids are unique among live sessions only, so
+  // a session opened later could draw an ended id again and disturb the order.
+  std::vector<uint32_t> ids;
+  while (ids.size() < kEndedSessionMemory + 2) {
+    TSessionItem* s = folder->CreateSession(Admin());
+    ASSERT_NE(s, nullptr);
+    ids.push_back(s->Id());
+  }
+  for (size_t i = 0; i < kEndedSessionMemory; ++i) ASSERT_TRUE(folder->KillSession(ids[i]));
+  // The memory is exactly full now, and the last two sessions are still alive.
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(folder->RecentlyEnded(ids[i]), i < kEndedSessionMemory);
+  // One more end pushes out the oldest id and no other.
+  EXPECT_TRUE(folder->KillSession(ids[kEndedSessionMemory]));
+  EXPECT_FALSE(folder->RecentlyEnded(ids[0]));
+  EXPECT_TRUE(folder->RecentlyEnded(ids[1]));
+  EXPECT_TRUE(folder->RecentlyEnded(ids[kEndedSessionMemory]));
+  // Killing an ended id ends nothing, so it takes no place in the memory.
+  EXPECT_FALSE(folder->KillSession(ids[0]));
+  EXPECT_FALSE(folder->RecentlyEnded(ids[0]));
+  EXPECT_TRUE(folder->RecentlyEnded(ids[1]));
+  EXPECT_TRUE(folder->KillSession(ids.back()));
+  EXPECT_FALSE(folder->RecentlyEnded(ids[1]));
+  EXPECT_TRUE(folder->RecentlyEnded(ids[2]));
+  EXPECT_TRUE(folder->RecentlyEnded(ids.back()));
 }
 
 TEST_F(Sessions, VariablesReuseFreedRecords) {
@@ -354,11 +436,14 @@
   // Turns on the connection log, without which the ended sessions would leave no recording to find
   // below.
   bob->SetChildLong(kUserPropLogRecord, 1);
-  folder->CreateSession(bob);
-  folder->CreateSession(bob);
+  const uint32_t bob_first = folder->CreateSession(bob)->Id();
+  const uint32_t bob_second = folder->CreateSession(bob)->Id();
   TSessionItem* admin = folder->CreateSession(Admin());
   EXPECT_EQ(bob->SessionCount(), 2);
   folder->KillUserSessions(bob);
+  EXPECT_TRUE(folder->RecentlyEnded(bob_first));
+  EXPECT_TRUE(folder->RecentlyEnded(bob_second));
+  EXPECT_FALSE(folder->RecentlyEnded(admin->Id()));
   EXPECT_EQ(bob->SessionCount(), 0);
   EXPECT_EQ(folder->SessionCount(), 1u);
   // The connection log of the ended sessions is in today's recording.
@@ -368,10 +453,13 @@
   ASSERT_NE(rec, nullptr);
   folder->DeleteRecordings();
   EXPECT_EQ(folder->FirstChild(), nullptr);
-  // A user that goes away takes its sessions with it.
-  folder->CreateSession(bob);
-  // Bob's pointer is dead from here on; the remaining checks use the administrator's session.
+  // A user that goes away takes its sessions with it, and their ids are remembered all the same.
+  const uint32_t bob_last = folder->CreateSession(bob)->Id();
+  // Bob's pointer is dead from here on; the remaining checks use the kept id and the
+  // administrator's session.
   TNod::Free(bob);
+  EXPECT_TRUE(folder->RecentlyEnded(bob_last));
+  EXPECT_FALSE(folder->RecentlyEnded(admin->Id()));
   EXPECT_EQ(folder->SessionCount(), 1u);
   EXPECT_EQ(FindSessionEntry(admin->Id()), admin);
 }
